The date, time, time zone and summer time tests say what must happen to the simulated clock once a dialog is accepted, but no test covers an operator who changes a value and then leaves with Close. Please cover that for the date, time, time zone and summer time pages. An abandoned change that still moves the clock would put wrong stamps on measurements.

The slots zoneChangeShiftsTheClock and dateTimeSetsTheClock deal with the clock after Accept. The last check of dateTimeSetsTheClock compares /sim/rtc-offset with /sim/clock-offset, which pins the result of a successful write. The opposite promise has no test: after a changed value and a press on Close, the clock stays as it was. Both SelectTimezone and DateTimeAdjust have a Close handler separate from the Accept handler. If Close ever shared the Accept path, or an arrow wrote to the clock immediately, the present slots would probably not point at the cause.

I add one data-driven test, closeKeepsTheClock, rather than more rows in the two existing tests. Those are built around a click on butAccept and an expected clock, so a Close row would need an extra column and a branch in each of them. The promise is also the same for both dialogs, so one body can state it once. The two classes have different init arguments. The test therefore builds the right dialog in a short branch and continues through a QDialog pointer, which is enough for clicking, visibility and the result code. Only the dialog under test is constructed.

Each of the four rows must change something before closing, otherwise the test would pass without proving anything. The rows press butNext on the zone page, butSummertime on the summer time page, butDayUp on the date page and butHourDown on the time page. The date dialog opens with SourceManual, because a GPS source should leave the clock alone even on Accept and would hide a fault. The zone dialog starts from zone 13 with summer time off, so butSummertime is a real change.

For the comparison I read /sim/clock-offset right after setClock and again after Close, and require the same bytes. Platform::currentDateTime adds that offset to the host's time, so an unchanged offset means an unchanged simulated clock. This is stricter than comparing two times with a tolerance, and it does not depend on how long the dialog takes to open. An empty read would equal another empty read, so the test first requires that the offset is not empty. It also requires that no date or hwclock command follows setClock, which would catch a write that is later undone or one that touches only the hardware clock. Other commands are not restricted, since they are not part of this promise.

Take the date row. The clock starts at 2030-03-04 10:00:00 and butDayUp moves the day field to 5, so Accept should set 2030-03-05 10:00:00. With Close, the dialog must be hidden with the result Rejected, and the offset must still be the one that setClock stored for 4 March. At present nothing runs this sequence, so a dialog that wrote 5 March on Close would go unnoticed; the new row fails on the command check, before the offset check is reached. In the summer time row an unwanted write would move the clock by 3600 seconds, and the same check catches it.

@@ -69,6 +69,8 @@
     void zoneChangeShiftsTheClock();
     void dateTimeSetsTheClock_data();
     void dateTimeSetsTheClock();
+    void closeKeepsTheClock_data();
+    void closeKeepsTheClock();
 
 private:
     // Sets the simulated clock as the program would; the commands it ran
@@ -288,5 +290,45 @@
     QCOMPARE(m_root->read(QStringLiteral("/sim/rtc-offset")), m_root->read(QStringLiteral("/sim/clock-offset")));
 }
 
+void TestDateTime::closeKeepsTheClock_data()
+{
+    QTest::addColumn<bool>("zoneDialog"); // else the date and time dialog
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    // Each button changes a value that Accept would carry over to the clock.
+    QTest::newRow("time zone") << true << 0 << "butNext";
+    QTest::newRow("summer time") << true << 1 << "butSummertime";
+    QTest::newRow("date") << false << 0 << "butDayUp";
+    QTest::newRow("time") << false << 1 << "butHourDown";
+}
+
+void TestDateTime::closeKeepsTheClock()
+{
+    QFETCH(bool, zoneDialog);
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    setClock(QStringLiteral("2030-03-04 10:00:00"));
+    const QByteArray offset = m_root->read(QStringLiteral("/sim/clock-offset"));
+    QVERIFY(!offset.isEmpty());
+    std::unique_ptr<QDialog> dialog;
+    if (zoneDialog) {
+        auto zones = std::make_unique<SelectTimezone>();
+        zones->init(page, 13, 0);
+        dialog = std::move(zones);
+    } else {
+        auto adjust = std::make_unique<DateTimeAdjust>();
+        adjust->init(page, 0, DateTimeAdjust::SourceManual);
+        dialog = std::move(adjust);
+    }
+    dialog->show();
+    click(*dialog, button);
+    click(*dialog, QStringLiteral("butClose"));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    // Neither clock is written, and the simulated one keeps its exact offset.
+    QVERIFY(newCommands().filter(QRegularExpression(QStringLiteral("^(date|hwclock)"))).isEmpty());
+    QCOMPARE(m_root->read(QStringLiteral("/sim/clock-offset")), offset);
+}
+
 QTEST_MAIN(TestDateTime)
 #include "tst_datetime.moc"
